When `deepore sim compare` fails, its messages say too little, and some failures pass unnoticed. A milestones.csv, events.csv or report.md that is there but cannot be read is treated as absent. A compare.md that does not reach the disk whole can still end in exit 0. Such cases should fail with status 1. Messages should tell a missing run folder from a missing sim.csv, say which side is affected and report on both sides, name the output step that failed, and say which arguments are missing. Files that are really absent stay optional, and exit statuses keep their meaning.

The command has one job that matters beyond the tables: it tells someone whether two runs are equal. If it quietly skips part of what a run left, or quietly fails to store its own answer, the comparison misleads. So I look first at failures that end in success today, and then at failures that are reported but too vaguely to act on.

The first silent failure starts in `readWhole`. It returns a `bool` that is false whenever the stream does not open, whatever the reason. For sim.csv that is harmless, because false is an error there. For milestones.csv the same false means that the file is absent, which is allowed. A milestones.csv without read permission therefore looks exactly like a run that wrote none, and the comparison goes on with empty rows and an empty `milestonesText`. events.csv and report.md repeat the pattern with their own `std::ifstream`: if the stream is not good, the events are skipped or `hasHeader` becomes false.

There is a second gap inside `readWhole`. It copies with `buffer << in.rdbuf()` and then returns true without looking at any stream state. Checking `in` afterwards would not be enough, because that copy goes through the stream buffer and leaves the state of `in` untouched. Checking `buffer` is no better, since inserting an empty file also sets its failbit. A read that breaks off halfway is thus taken for the whole text, and on some platforms a folder called sim.csv opens and yields nothing.

I give `readWhole` three outcomes: `Whole`, `Missing` and `Failed`. The file status decides `Missing`, and only `not_found` counts as that. If the status itself cannot be had, for instance because the run folder may not be searched, the function goes on to the open, which then fails and gives `Failed`. A directory gives `Failed` directly. The bytes come through `in.read` in chunks, because that call records a broken read as badbit on `in`. They are collected in a local string, so `text` is still left alone on any failure.

The loop condition needs care. The last `read` normally asks for more than is left, so it sets eofbit and failbit although it delivered some bytes. That is why the loop also continues while `gcount()` is above zero. The next call on the failed stream extracts nothing, `gcount()` becomes zero and the loop ends. A file of 5000 bytes gives one full chunk of 4096 and one of 904, and an empty file gives `Whole` with an empty text, as it should.

I considered keeping the `bool` and asking `std::filesystem::exists` at each optional file when it returns false. That would spread the distinction over three call sites, and the `Failed` case would be easy to forget at one of them. With the enum, `readRunOutputs` treats the three optional files alike: `Failed` returns a message, `Missing` goes on, `Whole` is parsed. events.csv and report.md now go through `readWhole` and an `std::istringstream`, which holds their text in memory for a moment. sim.csv is already read that way, so I accept the cost.

Take A as the folder `old`, with a milestones.csv that the user may not open, and a sound B. Under the present lines `readWhole` returns false, the milestones block is skipped, and A is compared as if it had no milestones. Under the new lines the command prints `deepore sim compare: A: cannot read old/milestones.csv: it is there but cannot be read as a file` and returns 1. If the file is really absent, the result is `Missing` and the read goes on as before. A report.md that can be read but holds no header still only sets `hasHeader` to false.

For sim.csv the present message is `cannot read old/sim.csv`, whether the folder name is mistyped or the folder belongs to something else. I keep that beginning and append the reason. If the file is missing, a directory check on `dir` chooses between `: no such folder` and `: no such file in the folder`. The check runs only after the file was not found, so it affects the wording and never decides whether a readable run is accepted.

The loop in `runCompare` returns at the first folder that fails, so someone who mistypes both names learns of the second only after correcting the first. I let the loop try both sides and remember whether either failed, and return 1 after it. Each line carries the side's `name`, A or B, which helps when the two paths look alike. Each side still reports only its first problem, because `readRunOutputs` returns a single message. Nothing is written unless both sides were read, so the present guarantee holds.

The second silent failure is on the writing side. `md` is tested right after `writeComparison`, while the end of the text may still sit in the stream's buffer. It is flushed only when `md` is destroyed, after the function has decided to return 0, and nobody looks at the result. If the disk refuses compare.md at that moment, the command says `wrote cmp` and succeeds with a truncated file. Calling `md.close()` before the test forces the flush and sets failbit if it fails, so the test covers the whole file.

The reported failures on that side share one sentence, `cannot write into` the folder, for three different causes. The `std::error_code` from `create_directories` holds the system's reason, and it is thrown away. I split the combined condition into its steps: making the folder, with `made.message()`; opening compare.md; writing it whole; and writing the plots. Each returns 1 at once, so the plots are still tried only when everything before them worked. `writeCharts` gives back just a `bool`, so for the plots I can name the folder but not the file.

The argument check has the same weakness on a smaller scale. With `{"old", "--out", "cmp"}` it prints `give two run folders and --out DIR`, although `--out` was given. The new text for that input is `give two run folders, not 1`. With two folders and no `--out`, it asks only for `--out DIR`. With no arguments at all, it says `give two run folders, not 0, and --out DIR`, so one attempt reveals both omissions. The line that points to `--help` stays, and so does the status 2.

The statuses matter more than the wording, because the `sim` command hands the result of `runCompare` straight back. The existing tests expect 0 for two sound runs, 2 when only one folder is given and 1 when the second folder is missing, and all three still hold. The results that change on the reading side are an optional file that exists but cannot be read, and any file whose read breaks off halfway, which now give 1 instead of an incomplete comparison. I think that is right: carrying on with half a run is worse than stopping.

A test should pin down the difference between absent and unreadable. The portable way is to make a directory called events.csv inside a copied run folder and expect `readRunOutputs` to return a message with that path, then remove it and expect an empty string. Withdrawing read permission is less reliable, because a test run as root can read the file anyway. A second test can pass a plain file as the `--out` value and expect 1. The flush failure needs a full device, so I would leave that to reading the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/sim/spread.h"
@@ -20,16 +21,32 @@
 namespace deepore::sim {
 namespace {
 
-// Returns false only when the file cannot be opened, leaving text alone; an empty file gives true
-// and an empty text. Binary mode keeps the bytes as they are for the equality test in
-// writeComparison.
-bool readWhole(const std::filesystem::path& path, std::string& text) {
+enum class ReadResult { Whole, Missing, Failed };
+
+// Missing: nothing is at the path. Failed: something may be, but it is a folder, does not open or
+// breaks off while being read. Both leave text alone; an empty file gives Whole and an empty text.
+// Binary mode keeps the bytes as they are for the equality test in writeComparison.
+ReadResult readWhole(const std::filesystem::path& path, std::string& text) {
+  // A status that cannot be had is not taken for Missing: opening the file fails then.
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  // Some platforms open a folder as if it were a file.
+  if (std::filesystem::is_directory(status)) return ReadResult::Failed;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  if (!in) return ReadResult::Failed;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, yet the bytes it got belong to the text.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return ReadResult::Failed;
+  text = bytes;
+  return ReadResult::Whole;
+}
+
+// The message for a path that gave ReadResult::Failed.
+std::string unreadable(const std::filesystem::path& path) {
+  return "cannot read " + path.string() + ": it is there but cannot be read as a file";
 }
 
 std::string signedHours(double h) {
@@ -162,25 +179,41 @@
   const std::filesystem::path dir(folder);
   out.folder = folder;
   out.tuning.name = name;
-  if (!readWhole(dir / "sim.csv", out.samplesText)) return "cannot read " + (dir / "sim.csv").string();
+  const ReadResult samplesRead = readWhole(dir / "sim.csv", out.samplesText);
+  if (samplesRead == ReadResult::Failed) return unreadable(dir / "sim.csv");
+  if (samplesRead == ReadResult::Missing) {
+    std::error_code unknown;
+    const bool folderThere = std::filesystem::is_directory(dir, unknown);
+    return "cannot read " + (dir / "sim.csv").string() +
+           (folderThere ? ": no such file in the folder" : ": no such folder");
+  }
   std::string error;
   std::istringstream samples(out.samplesText);
   out.tuning.runs = readSimCsv(samples, error);
   if (!error.empty()) return (dir / "sim.csv").string() + ": " + error;
-  // A missing file is fine and leaves the rows empty, but one that is there and does not parse
-  // fails the whole read.
-  if (readWhole(dir / "milestones.csv", out.milestonesText)) {
+  // A missing file is fine and leaves the rows empty, but one that is there and cannot be read or
+  // does not parse fails the whole read.
+  const ReadResult milestonesRead = readWhole(dir / "milestones.csv", out.milestonesText);
+  if (milestonesRead == ReadResult::Failed) return unreadable(dir / "milestones.csv");
+  if (milestonesRead == ReadResult::Whole) {
     std::istringstream milestones(out.milestonesText);
     out.tuning.milestones = readMilestonesCsv(milestones, error);
     if (!error.empty()) return (dir / "milestones.csv").string() + ": " + error;
   }
-  std::ifstream events(dir / "events.csv", std::ios::binary);
-  if (events) {
+  std::string eventsText;
+  const ReadResult eventsRead = readWhole(dir / "events.csv", eventsText);
+  if (eventsRead == ReadResult::Failed) return unreadable(dir / "events.csv");
+  if (eventsRead == ReadResult::Whole) {
+    std::istringstream events(eventsText);
     out.tuning.events = readEventsCsv(events, error);
     if (!error.empty()) return (dir / "events.csv").string() + ": " + error;
   }
-  std::ifstream report(dir / "report.md", std::ios::binary);
-  out.hasHeader = report && readHeader(report, out.header);
+  // A report that can be read but holds no header is no error.
+  std::string reportText;
+  const ReadResult reportRead = readWhole(dir / "report.md", reportText);
+  if (reportRead == ReadResult::Failed) return unreadable(dir / "report.md");
+  std::istringstream report(reportText);
+  out.hasHeader = reportRead == ReadResult::Whole && readHeader(report, out.header);
   return {};
 }
 
@@ -242,30 +275,50 @@
     }
   }
   if (folders.size() != 2 || outDir.empty()) {
-    std::fputs("deepore sim compare: give two run folders and --out DIR\nSee deepore sim compare --help.\n", stderr);
+    std::string wanted;
+    if (folders.size() != 2) wanted = "give two run folders, not " + std::to_string(folders.size());
+    if (outDir.empty()) wanted += wanted.empty() ? "give --out DIR, the folder to write into" : ", and --out DIR";
+    std::fprintf(stderr, "deepore sim compare: %s\nSee deepore sim compare --help.\n", wanted.c_str());
     return 2;
   }
   RunOutputs a, b;
   // The tuple carries pointers to a and b, so the copies made by the loop still fill the
-  // originals. The first folder that fails ends the command before anything is written.
+  // originals. Both folders are tried, so that a problem with each is told at once; a failure of
+  // either ends the command before anything is written.
+  bool bothRead = true;
   for (auto [run, folder, name] : {std::tuple{&a, folders[0], "A"}, std::tuple{&b, folders[1], "B"}}) {
     const std::string error = readRunOutputs(folder, name, *run);
     if (!error.empty()) {
-      std::fprintf(stderr, "deepore sim compare: %s\n", error.c_str());
-      return 1;
-    }
-  }
+      std::fprintf(stderr, "deepore sim compare: %s: %s\n", name, error.c_str());
+      bothRead = false;
+    }
+  }
+  if (!bothRead) return 1;
   // The error code form reports a failure without throwing, and a folder that already exists is no
-  // error; the outcome is checked below with the other writes.
+  // error.
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
-  const std::filesystem::path out(outDir);
-  std::ofstream md(out / "compare.md", std::ios::binary);
+  if (made) {
+    std::fprintf(stderr, "deepore sim compare: cannot make the folder %s: %s\n", outDir.c_str(),
+                 made.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path mdPath = std::filesystem::path(outDir) / "compare.md";
+  std::ofstream md(mdPath, std::ios::binary);
+  if (!md) {
+    std::fprintf(stderr, "deepore sim compare: cannot open %s for writing\n", mdPath.string().c_str());
+    return 1;
+  }
   writeComparison(md, a, b);
-  // The charts are tried only when no error has shown up so far. A has to come first, since the
-  // second tuning is the one drawn dashed.
-  if (made || !md || !writeCharts(outDir, {a.tuning, b.tuning})) {
-    std::fprintf(stderr, "deepore sim compare: cannot write into %s\n", outDir.c_str());
+  // Closing flushes what is still buffered, so that a full disk shows up in the check.
+  md.close();
+  if (!md) {
+    std::fprintf(stderr, "deepore sim compare: cannot write all of %s\n", mdPath.string().c_str());
+    return 1;
+  }
+  // A has to come first, since the second tuning is the one drawn dashed.
+  if (!writeCharts(outDir, {a.tuning, b.tuning})) {
+    std::fprintf(stderr, "deepore sim compare: cannot write the plots into %s\n", outDir.c_str());
     return 1;
   }
   std::fprintf(stderr, "deepore sim compare: wrote %s\n", outDir.c_str());
